When the host gives no name for the device, the window title ends in a bare " - " after the level text. Two editor windows open on different unnamed devices then have the same title, and it is easy to edit the wrong display.

For a device whose name is empty or only blanks, the title should instead show which parameter file the display comes from. The file name and its folder are enough, because the full path would crowd the title. If there is nothing to show for the device, the title should end after the level text. Titles of named devices stay as they are.

ShowLevelTitle builds the title from three parts: the program name, the level text and whatever host.GetImageName() returns, with kTitleSeparator between them. The last part is appended without looking at it. If the device name is empty, the separator is still written, so the title stops at a dangling " - ".

An empty name is an ordinary case here. The result of host.Read is ignored, and the getters give what could be read or the defaults when the parameters are missing or malformed. A host that simply sets no name probably ends up the same way. The title is the one place in these lines that identifies the device to the user, so losing the name there means losing the distinction between two open windows.

Suppose the program name is "Editor", the level text is "Level 1", the device name is empty and the parameter file is C:\plants\north\DEVICE.PAR. The present lines give "Editor - Level 1 - ". A second window on C:\plants\south\DEVICE.PAR gives exactly the same string. With the new lines the two titles are "Editor - Level 1 - north/DEVICE.PAR" and "Editor - Level 1 - south/DEVICE.PAR".

The parameter file is the natural substitute, because LoadDisplay already has its path in params when it calls ShowLevelTitle. I pass params->parFilePath as an argument, so the title uses the very path that this load works with. The alternative is to put the path together again from the host object's folder and file name getters. That would duplicate work that has already produced params, and the two results could drift apart.

I show the last two components of the path, not just the file name. Installations probably tend to use the same file name for each device, and then the folder is what tells them apart. The whole path would be unambiguous, but it can be long, and a title bar or taskbar entry usually cuts a long title off at the end, which is where the useful part stands. The count goes into a constant beside kTitleSeparator.

The splitting has to respect the run's code page. Texts are bytes in that code page, and in 932 the second byte of a double-byte character can be 0x5C, the value of a backslash. The character ソ, for example, is 0x83 0x5C. A byte search for the last backslash could cut such a folder name in half. I therefore convert the path with CodePage::Current().ToQString first and split the UTF-16 text, where a separator is always a character of its own.

For the split itself I turn backslashes into forward slashes and skip empty components. A doubled separator then does not use up one of the two places, and a file directly under the root shows as just its name. A path with a single component also works, because the start index is held at 0 when there are fewer than two parts. The visible consequence is that the title uses a forward slash whichever separator the path has, which is acceptable for a label that nobody parses.

A name made only of blanks looks just as empty in a title bar, so I test name.trimmed().isEmpty() and not only the empty string. The trimming is for the test alone. A real name goes into the title exactly as the host gives it, including any blanks around it, so a device called "Press 4" still gives "Editor - Level 1 - Press 4" under both the present and the new lines.

The separator before the device part now depends on that part being non-empty. A usable path always gives at least one component, so this branch should hardly ever matter, but it means the dangling separator cannot come back through the fallback. I leave the program name and level text alone: they come from the string table, and a missing string there is a different problem from an unnamed device. Dropping those parts as well would change titles that this need does not concern.

The order of the work in LoadDisplay stays as it is. ShowLevelTitle still reads frame.m_nOperatingLevel, so it must still run after the new level is stored, and the comment saying so remains. It also still runs before ReadDOList and ReadParameterSet. If the parameter file of an unnamed device then turns out to be unreadable, the title already names it while the message is on screen, which is a small help in itself.

The host parameters are still read once for the title, now in a small helper that decides what to call the device. That keeps ShowLevelTitle to putting the parts together and puts the choice between name and file in one place. Both new helpers sit in the unnamed namespace, so no declaration outside this source changes. The includes grow by QString and QStringList, and std::max comes from the algorithm header that is already there. I also extend the comment above the constants to say what the title shows.

A test should load a display with a named device and check that the title is the same three-part text as today. It should then repeat the load with an empty name and with a name of three blanks, and expect the folder and file in the third position both times. A case under code page 932 with a folder name containing ソ would pin down the conversion before the split. Where a device has no name, the file in the title is the only difference a caller of LoadDisplay can notice.

@@ -17,6 +17,8 @@
 #include "res/resourceids.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -30,8 +32,12 @@
 // cleared before the reading and set again after the pages are shown, so a load that fails in
 // between leaves it false. Unreadable data, a missing list or too many pages end in a message and
 // a close of the frame.
+// The window title names the program, the level and the device. A device without a name is told by
+// its parameter file, so that the windows of two such devices can be kept apart.
 constexpr int kDeviceCellSize = 8;
 constexpr char kTitleSeparator[] = " - ";
+// How much of the parameter file's path the title shows, from its end: the folder and the file.
+constexpr int kTitlePathParts = 2;
 
 // The device's data cannot be shown: say why and close through the frame's
 // normal close. Pages and sets made so far stay until the next load.
@@ -43,16 +49,42 @@
     QMetaObject::invokeMethod(&frame, "close", Qt::QueuedConnection);
 }
 
-void ShowLevelTitle(CMainFrame& frame)
+// The last kTitlePathParts components of a path, joined by '/'; all of them when there are fewer.
+QString ShortPath(const std::string& path)
+{
+    // Split as UTF-16, not as bytes: the second byte of a double-byte character can have the value
+    // of a backslash.
+    QString text = plat::CodePage::Current().ToQString(path);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList shown = parts.mid(std::max<qsizetype>(0, parts.size() - kTitlePathParts));
+    return shown.join(QLatin1Char('/'));
+}
+
+// What the title calls the device: the name the host gives it, else its parameter file.
+QString DeviceTitle(const std::string& exeDir, const std::string& parFilePath)
 {
     VIZUrizezeZodaveRez host;
-    host.Read(frame.m_strExeDir);
+    // A failed read needs no check: the name is then what could be read, or empty.
+    host.Read(exeDir);
+    const QString name = plat::CodePage::Current().ToQString(host.GetImageName());
+    // A name of blanks alone tells the user no more than none. Any other name is shown as it is.
+    return name.trimmed().isEmpty() ? ShortPath(parFilePath) : name;
+}
+
+void ShowLevelTitle(CMainFrame& frame, const std::string& parFilePath)
+{
     // Level 1 has its own text and every other level gets the level 3 text. This reads
     // m_nOperatingLevel, so the caller must store the new level first.
-    const std::string title = plat::LoadResString(IDS_PROGRAM_NAME) + kTitleSeparator +
-                              plat::LoadResString(frame.m_nOperatingLevel == 1 ? IDS_LEVEL1 : IDS_LEVEL3) +
-                              kTitleSeparator + host.GetImageName();
-    frame.setWindowTitle(plat::CodePage::Current().ToQString(title));
+    const std::string levelTitle =
+        plat::LoadResString(IDS_PROGRAM_NAME) + kTitleSeparator +
+        plat::LoadResString(frame.m_nOperatingLevel == 1 ? IDS_LEVEL1 : IDS_LEVEL3);
+    QString title = plat::CodePage::Current().ToQString(levelTitle);
+    const QString device = DeviceTitle(frame.m_strExeDir, parFilePath);
+    // No separator without something behind it.
+    if (!device.isEmpty())
+        title += QLatin1String(kTitleSeparator) + device;
+    frame.setWindowTitle(title);
 }
 
 void ShowLoadedPages(CViewEdit& view)
@@ -90,7 +122,7 @@
     m_nParFileFormat = params->parFileFormat;
     m_nOperatingLevel = params->operatingLevel;
     m_strCatalogDir = params->catalogDir;
-    ShowLevelTitle(*this);
+    ShowLevelTitle(*this, params->parFilePath);
     ReadDOList();
     std::unique_ptr<CPSet> set = ReadParameterSet(*params);
     // Released before the null check, so that neither the message box below nor the building of
